CodeTextFiller takes only "\n" as the end of a line, but QTextCursor::insertText() also starts a new block at a lone carriage return and at a paragraph separator. Code that uses those breaks can therefore go into the document in one go, which holds the window as the class is meant to prevent. While text waits, lineCount() comes out too small, and the code block's height estimate depends on it. The filler should count and slice lines by the same breaks as the document, with "\r\n" still one break, even when two appends split the pair. Text with "\n" or "\r\n" breaks must behave as before.

The filler has its own idea of a line, and the document has another. append() adds text.count(QLatin1Char('\n')) to m_pendingLines, and the loop in insertSome() looks for the end of each line with m_pending.indexOf(QLatin1Char('\n'), cut + 1). The text then goes to QTextCursor::insertText(), which begins a new block at "\n", but also at a lone "\r", at U+2029 and at the two noncharacters Qt uses internally as frame marks, U+FDD0 and U+FDD1. It treats "\r\n" as one break. For text that contains any of the other breaks, the filler and the document disagree about how many lines there are.

The first consequence is in the slicing. When the search finds fewer breaks than chunk, the loop stops and the end of the slice becomes m_pending.size(), because the remainder is assumed to be the last few lines. With lone carriage returns that remainder can be thousands of lines, and all of them are laid out in a single insertText() call. The class exists to avoid exactly that.

The second consequence is in the line count. The header promises that lineCount() gives the lines the document holds once everything waiting is in, and m_pendingLines is declared as the line breaks still to go in. A break that append() does not count is missing from that number until its text is inserted. The code block view multiplies its height by lineCount() over the document's block count, so a low result gives a block that is too short at first and has to grow later.

Take "a\rb\rc\rd" with setAtOnceLines(2). At present indexOf() returns -1 on the first search, taken stays 0, and the whole text goes in at once as four blocks. With the document's breaks recognised, the first two searches end after "a\r" and "b\r", so the first insertion is "a\rb\r", and "c\rd" waits for a later turn of the event loop.

Take "a\nb\nc\rd\re" in an empty document with one line put in at once. Today append() counts 2 breaks. After "a\n" goes in, the document has 2 blocks and one counted break is left, so the total is 3, although the document ends with 5 blocks. Counting the way the document does gives 4 breaks, 3 of them left after the first line, and 2 plus 3 is the right total of 5.

I could normalise the text in append() instead, replacing every other break with "\n", and leave the search alone. That copies long texts an extra time, and it still needs care with a "\r" at the end of one append and a "\n" at the start of the next. I prefer to leave the text untouched and teach the filler where a break ends. A small function that returns the position just after the next break, or -1 if there is none, serves both the counting and the slicing, so those two cannot drift apart again.

Returning the end of the break rather than its position suits the loop as well. A break can now be one or two characters long, so the current cut + 1 arithmetic would no longer be enough to step over it. If the loop advances to directly from m_next, the starting value of m_next - 1 is no longer needed, and the rule that an unterminated remainder goes in whole stays as it is. A slice also never separates a waiting "\r\n", since the function steps over both characters together.

The awkward case is a pair split between two appends. If the waiting text ends in "\r" and the new text starts with "\n", each part counts one break on its own, but once joined in m_pending they make a single block. So append() has to take one off m_pendingLines before joining them. This applies only while text is waiting. If the "\r" is already in the document, its block exists, and the "\n" that follows begins another one, so counting both is correct there.

For text with only "\n" or "\r\n" breaks, the counts and the slice ends stay the same: a "\r\n" used to be counted and cut at its "\n", and its end is in the same place now. What callers can notice is limited to the other breaks. Such text, when longer than the first portion, now arrives over several turns, so grew() and finished() can be emitted where previously everything went in at once. The search becomes a plain loop over characters, but it is still linear in the length of the text, which I consider small next to the layout.

A test should pin the "\r" example, checking the block count straight after append() and again after finished(), and should check that lineCount() has the same value at both moments. The same check is worth making with U+2029 and with mixed breaks. Another case should append text ending in "\r" while lines are still waiting, then append text starting with "\n", and compare lineCount() with the final block count. A "\r\n" text should confirm that a pair counts once.

@@ -1,10 +1,42 @@
 #include "widgets/code_text_filler.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace ks::inline widgets {
+
+namespace {
+
+// The characters at which QTextCursor::insertText starts a new block. The last two are the marks
+// Qt keeps for the beginning and the end of a frame.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::ParagraphSeparator) || ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
+}
+
+// The position after the first line break found from `from` on, or -1 when there is none.
+// As in the document, "\r\n" is one break.
+qsizetype lineBreakEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text[i + 1] == QLatin1Char('\n');
+        return pair ? i + 2 : i + 1;
+    }
+    return -1;
+}
+
+qsizetype countLineBreaks(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype end = lineBreakEnd(text, 0); end >= 0; end = lineBreakEnd(text, end))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CodeTextFiller::CodeTextFiller(QTextDocument* doc) : QObject(doc), m_doc(doc) {}
 
@@ -14,12 +46,15 @@
     m_format = format;
     const bool waiting = !done();
     if (waiting) {
+        // A "\r\n" split between two appends goes in as one break, but each part counts one.
+        if (m_pending.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n')))
+            --m_pendingLines;
         m_pending += text;
     } else {
         m_pending = text;
         m_next = 0;
     }
-    m_pendingLines += text.count(QLatin1Char('\n'));
+    m_pendingLines += countLineBreaks(text);
     // New text belongs after the text still waiting, so it waits its turn too.
     if (waiting)
         return;
@@ -54,17 +89,18 @@
     int left = lines;
     while (!done() && (timed || left > 0)) {
         const int chunk = timed ? kChunk : qMin(left, kChunk);
-        qsizetype cut = m_next - 1;
+        qsizetype to = m_next;
         int taken = 0;
         while (taken < chunk) {
-            const qsizetype next = m_pending.indexOf(QLatin1Char('\n'), cut + 1);
+            const qsizetype next = lineBreakEnd(m_pending, to);
             if (next < 0)
                 break;
-            cut = next;
+            to = next;
             ++taken;
         }
         // The last lines of the text (no break after them) go in whole.
-        const qsizetype to = taken < chunk ? m_pending.size() : cut + 1;
+        if (taken < chunk)
+            to = m_pending.size();
         end.insertText(m_pending.sliced(m_next, to - m_next), m_format);
         // Read on from an offset: taking each slice off the front would copy the rest of a long
         // text again for every slice.
